`parse`, `parse_content` and `prettify` follow the same documented rules, but the syntax-error table, the nesting limit, the number kinds and the damaged-document test run only through `parse`. If one of the other two drifted, those tests would still pass. Hold `parse_content` and `prettify` to the error table's exact texts and positions and to the nesting limit. Check that buffered content keeps each number's kind and written form. In the damaged-document test, content must accept the same inputs as `parse`, and accepted inputs must give the same value through all three.

The library's parser header has three ways in from text: `json::parse` for a sorted value tree, `json::parse_content` for buffered content, and `json::prettify` for reformatting. Their header states one set of rules for them: strict syntax, fixed error texts, a position on every error, and 127 levels of nesting. The checks I am looking at exercise those rules through `json::parse` alone. The table loop compares `v.error().to_string()` with `c.error`, the nesting test calls `json::parse(nested(127))` and `json::parse(nested(128))`, and the number loop and the `check` lambda are built around a single `v` as well.

The entry points probably share most of their scanning code, but a test should not depend on that. Value and content build different structures, so there is room for a separate depth counter or a separate number conversion. Callers rely on content for tagged and flattened records, where a wrong number kind would matter, because integer fields refuse a float.

I want to reuse the inputs that are already there instead of writing a parallel set of tests for content. Each row already carries its expected outcome, and a second table would have to be kept in step with the first. The results have three different types, `Value`, `Content` and `std::string`, so a small template that turns any of them into its error text keeps each comparison to one line. It returns "(accepted)" when there is a value, because calling `error()` on a successful `std::expected` is undefined behaviour. A wrongly accepted input then shows up as a readable mismatch.

The nesting test gives the clearest example. With 128 opening brackets, `json::parse` must report "recursion limit exceeded at line 1 column 128", and today nothing beside that check asks what the other two functions do. If `parse_content` accepted that input, the present lines would still pass. With the new lines the helper yields "(accepted)", which differs from the expected text, so the test fails. The 127-level input needs its own checks, since a limit that is one level too strict would otherwise go unnoticed.

For numbers I compare both `kind()` and the written text of the content, because each can be wrong on its own: a whole float must stay a float and must be written as one. I also check the kind after `to_value()`, since that conversion is a further place where an integer and a float could be confused. Rows with an empty `written` are refusals, so content has to be parsed before that branch and must be refused there as well. I leave `prettify` out of this loop because it returns only text and has no kind to inspect.

In the damaged-document test I first require that `parse` and `parse_content` agree on acceptance, before branching on `v`. That order also makes `content.error()` safe in the failing branch. There I ask only for a position, as the test already does for `v`. The exact wording belongs to the table, where each message is written out and can be judged by a reader.

For accepted inputs, the content converted to a tree must dump the same text as `v`, and the prettified text must parse back to that same dump. I compare dumps because content keeps entries in input order with repeated keys, while a value tree sorts them and keeps the last. The substitutes include 'n', so a mutation can probably turn one key into a copy of another. For a document such as `{"n":1,"n":2}`, `v->dump()` is `{"n":2}`, and a conversion that kept the first entry would give `{"n":1}`. The present lines never make that comparison, and the new ones catch the difference.

Nothing in the library has to change for this, and the existing checks all stay as they are. The ASSERTs inside `check` still leave only the lambda, so one bad input does not hide the rest. The introductory comment gets a sentence saying that shared inputs go to more than one entry point, so that the next person to add a row knows what it covers.

@@ -14,11 +14,19 @@
 // inputs sit in a table next to their expected message, while accepted ones are mostly checked by
 // writing the value back to text. The final test damages one document in many ways and wants
 // either an error with a position or a value that survives being written and parsed again. The
-// tests share no state, so their order does not matter.
+// tests share no state, so their order does not matter. Rules that `parse` shares with
+// `parse_content` and `prettify` are checked by giving the same inputs to those as well.
 struct ErrCase {
   std::string text;
   std::string error;
 };
+
+// The full error text of a result, whichever entry point it came from. An accepted input gives a
+// text that no error has, so comparing it with an expected message fails readably.
+template <class Result>
+std::string refusal(const Result& result) {
+  return result.has_value() ? "(accepted)" : result.error().to_string();
+}
 
 TEST(JsonParse, SyntaxErrorsCarryTextAndPosition) {
   const ErrCase cases[] = {
@@ -70,6 +78,9 @@
     // `is_syntax()` also holds for the EOF messages in the table. Telling the two apart takes
     // `category()`, which reports Eof for the same `[1`.
     EXPECT_TRUE(v.error().is_syntax()) << c.text;
+    // The other entry points refuse the same input with the same text and position.
+    EXPECT_EQ(refusal(json::parse_content(c.text)), c.error) << c.text;
+    EXPECT_EQ(refusal(json::prettify(c.text)), c.error) << c.text;
   }
 }
 
@@ -90,6 +101,11 @@
   // Column 128 is the last opening bracket, so the limit is enforced on entering a level, before
   // any closing bracket is read.
   EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
+  // Buffered content and the reformatter have the limit at the same level.
+  EXPECT_TRUE(json::parse_content(nested(127)).has_value());
+  EXPECT_TRUE(json::prettify(nested(127)).has_value());
+  EXPECT_EQ(refusal(json::parse_content(nested(128))), deep.error().to_string());
+  EXPECT_EQ(refusal(json::prettify(nested(128))), deep.error().to_string());
   // Objects and arrays count alike; skipping an unknown key's value counts too.
   std::string mixed;
   // Each round opens two levels, so 64 rounds reach 128, one past the limit; 63 rounds would stop
@@ -134,13 +150,20 @@
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text);
+    auto content = json::parse_content(c.text);
     if (c.written.empty()) {
       EXPECT_FALSE(v.has_value()) << c.text;  // leading zeros
+      EXPECT_FALSE(content.has_value()) << c.text;
       continue;
     }
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(v->dump(), c.written) << c.text;
+    // Buffered content reads the same kind and still has it after conversion to a value tree.
+    ASSERT_TRUE(content.has_value()) << c.text << ": " << content.error().to_string();
+    EXPECT_EQ(content->kind(), c.kind) << c.text;
+    EXPECT_EQ(json::to_string(*content), c.written) << c.text;
+    EXPECT_EQ(content->to_value().kind(), c.kind) << c.text;
   }
 }
 
@@ -227,10 +250,21 @@
   // An ASSERT leaves only this lambda, so one failing input does not stop the remaining ones.
   auto check = [](const std::string& text) {
     auto v = json::parse(text);
+    auto content = json::parse_content(text);
+    ASSERT_EQ(content.has_value(), v.has_value()) << text;
     if (!v) {
       EXPECT_TRUE(v.error().has_position()) << text;
+      EXPECT_TRUE(content.error().has_position()) << text;
       return;
     }
+    // A mutation can make two keys equal; content and the indented text keep both entries, and the
+    // last one has to win when they become a value tree.
+    EXPECT_EQ(content->to_value().dump(), v->dump()) << text;
+    auto pretty = json::prettify(text);
+    ASSERT_TRUE(pretty.has_value()) << text;
+    auto reread = json::parse(*pretty);
+    ASSERT_TRUE(reread.has_value()) << *pretty;
+    EXPECT_EQ(reread->dump(), v->dump()) << text;
     auto again = json::parse(v->dump());
     ASSERT_TRUE(again.has_value()) << v->dump();
     // The dumps are compared with each other and not with `text`, since dumping sorts keys and
